In the range aggregates, SUM, PRODUCT and MIN/MAX each spell out their folding rule twice, once for cells and once for array elements. The cache lookup, the error-cell rule and the conditions for storing a result are also repeated in each of their range versions. A correction to one copy can easily miss the others, and ranges and arrays would then disagree.

Please restructure these aggregates so that each rule is stated in one place. Every result must stay as it is, including the A forms of MIN and MAX folding only numbers in arrays, and empty results staying out of the cache.

The three aggregates I am looking at, TSumAggregate, TProductAggregate and TMinMaxAggregate, do the same job with a different arithmetic step. Each AggRange checks that the walk is valid, builds a cache key, tries TryGetDouble, walks the cells, turns an error code into an error value and stores the result with StoreDouble. Only the step in the middle is specific to the function, yet the whole sequence is written out in each one.

The walk callback repeats the most delicate part. In all three, an error cell is passed over when state.IgnoreErrors is set, and otherwise its code is kept and the walk stops. These are five identical lines in three callbacks. If the error rule ever needs adjusting, nothing forces the three copies to move together, and a missed copy would show up as SUM and MAX disagreeing over the same cells.

The second repetition is between AggRange and AggArray. PRODUCT decides in both that the first number is taken as it is and later ones are multiplied in, with the same product and any variables. MIN and MAX likewise keep extreme and any in both, with the same test on Replaces. Whoever changes how a first value is treated has to find the array version too.

The natural unit to share is the running value itself. I give each aggregate a small struct holding its state, with an Add that takes a kind and a number, and a Result that yields the TFormulaValue. TSumFold wraps the TCompensatedSum, TProductFold holds the product and whether any number has come, and TExtremeFold holds the extreme together with a reference to its TMinMaxAggregate. That reference lets it use Replaces and Flag as they stand, so the comparison and its NaN handling are not restated.

Around these structs I need two drivers. FoldCachedRange does everything AggRange has in common: validity, cache lookup, walk, error and store. FoldNumberElements does the same for arrays, stopping at the first error element and handing only number elements to the fold. The member functions then say only which fold and which cache kind they want.

For the walk I use FoldNumbers on TCellRangeWalk instead of WalkNumbers. It already implements exactly the rule that the callbacks repeat: an error cell ends the walk with its code unless state.IgnoreErrors is set, and the visitor sees only the other cells. My visitor always returns kNoError, because none of these folds has a reason of its own to stop early. Writing another error-handling callback in this file would only add one more copy of something the walk offers.

I considered a base class with virtual Add and Result methods. It would put a virtual call on every cell of a range, and it would invite changes to the class declarations that other files compile against. Templates over plain structs keep everything inside the anonymous namespace. The tokens and the SUBTOTAL code that take these aggregates by reference keep calling the same AggRange and AggArray signatures.

I leave SUMSQ and the count and average folds alone. As the file's opening comment says, they return a TAverageValue, a sum with its count, so they do not fit a driver that stores a single double. Stretching FoldCachedRange over both result types would need a second cache path and a special case for counting error cells, which would blur the one thing it is meant to make clear. The boundary is the aggregates whose answer is one number.

The A forms need care. In a range, MINA and MAXA fold a boolean as its number and a text cell as 0, because Flag is set. In an array, only number elements take part whatever Flag is. TExtremeFold contains the Flag rule, so the array driver must not pass it booleans or texts. FoldNumberElements filters with IsNumber and always passes kNumber, which keeps the two behaviours apart while the replacement test is shared.

A concrete case is MINA over a multi-cell range whose walk reports the number 4 and a text cell. Today the callback sets x to 4 and then to 0, and the result is 0. With TExtremeFold the same two calls give 4 and 0, and the result is again 0. For an array holding 4 and a text, today only the 4 is looked at and the result is 4. FoldNumberElements skips the text, so it stays 4.

Empty results are the other trap. PRODUCT and MIN/MAX return an empty TFormulaValue before reaching StoreDouble when nothing was folded, whereas SUM always has a number and stores 0 for a range without numbers. In the shared driver, Result gives an empty value for the first two in that case, and the store is conditional on the result not being empty. PRODUCT over 2 and 3 gives 2 and then 6 under both versions, and 6 is stored. PRODUCT over two text cells gives an empty value under both, and nothing is stored. The driver still tests state.Circular after the walk, which matters because the walk itself may set it.

The array path for MIN and MAX changes shape slightly. At present it looks for an error through FirstErrorElement before folding anything, and returns it with FromSingleValue. The shared driver finds the error during a single pass and returns Error with its code, as SUM and PRODUCT do now. For an array of 5, #N/A and 1, the present way folds nothing, the driver discards the partial extreme, and both give #N/A. The two makers should yield the same inline error value, since errors are held inline in a TFormulaValue.

The comments have to move with the code. The explanations of the invalid-range errors, of the null cache and of circular evaluation belong to FoldCachedRange, and the remark about starting from the first number belongs to TProductFold. The note on the four cache kinds stays in the MIN/MAX range function, because choosing the kind is still done there. The opening comment gains a sentence saying that cells and array elements go through one fold for these aggregates.

Tests should pin down that nothing moves. For each of SUM, PRODUCT, MIN, MINA, MAX and MAXA, I would compare a range and an array holding numbers, text, a boolean and an error, with state.IgnoreErrors set and clear for the range. I would also check that an empty PRODUCT or MIN leaves no cache entry, that SUM over text cells does store 0, and that nothing is stored once state.Circular is set. A second evaluation of the same range should then return the cached number without a walk.

@@ -6,7 +6,8 @@
  * PRODUCT, MIN/MAX and the count/average folds look up the range's aggregate cache before walking
  * and store their result afterwards, except during circular evaluation. SUMSQ and the
  * count/average folds return a TAverageValue (a sum with its count) so that union sides can be
- * added together. Every aggregate instance lives in one heap object that InitializeRangeAggregates
+ * added together. SUM, PRODUCT and MIN/MAX each have one fold that both the cells of a range and
+ * the elements of an array go through. Every aggregate instance lives in one heap object that InitializeRangeAggregates
  * must create before any accessor is called.
  */
 #include "engine/functions/RangeAggregates.h"
@@ -56,13 +57,62 @@
 // numeric reading, which the callers turn into #VALUE!.
 bool SideToDouble(const TFormulaValue& v, bool dates1904, double& x) { return TryValueToDouble(v, x, dates1904); }
 
-}  // namespace
-
-// --- SUM -------------------------------------------------------------------
-
-TFormulaValue TSumAggregate::AggRange(TWorkbookInfo& info, TCalcFlags flags, TCalcState& state, int32_t s1,
-                                      int32_t s2, int32_t r1, int32_t c1, int32_t r2, int32_t c2) const {
-  const TRange range(info, s1, s2, r1, c1, r2, c2);
+// The folds of the aggregates whose result is one number. Add takes one value by its cell kind and
+// number and passes over the kinds the aggregate does not fold; Result is the value folded so far.
+// Errors never reach a fold: the two drivers below deal with them.
+
+// SUM adds numbers only. Without any number the result is 0, not an empty value.
+struct TSumFold {
+  TCompensatedSum Sum;
+
+  void Add(int32_t kind, double n) {
+    if (kind == kNumber) Sum.Add(n);
+  }
+  TFormulaValue Result() const { return TFormulaValue::FromDouble(Sum.Value()); }
+};
+
+// PRODUCT starts from the first number rather than from 1, so that no numbers give an empty value.
+// Example: 2 then 3 gives 2, then 6.
+struct TProductFold {
+  double Product = 0;
+  bool Any = false;
+
+  void Add(int32_t kind, double n) {
+    if (kind != kNumber) return;
+    Product = Any ? Product * n : n;
+    Any = true;
+  }
+  TFormulaValue Result() const { return Any ? TFormulaValue::FromDouble(Product) : TFormulaValue(); }
+};
+
+// MIN and MAX, and their A forms when the aggregate's Flag is set.
+struct TExtremeFold {
+  const TMinMaxAggregate& Aggregate;
+  double Extreme = 0;
+  bool Any = false;
+
+  void Add(int32_t kind, double n) {
+    double x;
+    // With Flag, a boolean folds as its number n and a text cell as 0, so MINA over 4 and a text
+    // cell gives 0. Without Flag, only numbers fold.
+    if (kind == kNumber || (Aggregate.Flag && kind == kBoolean))
+      x = n;
+    else if (Aggregate.Flag && kind == kText)
+      x = 0;
+    else
+      return;
+    // The first folded value is taken whatever Replaces would say, because Extreme has no meaning
+    // until then.
+    if (!Any || Aggregate.Replaces(Extreme, x)) Extreme = x;
+    Any = true;
+  }
+  TFormulaValue Result() const { return Any ? TFormulaValue::FromDouble(Extreme) : TFormulaValue(); }
+};
+
+// The result of a fold over a range: the cached one, or else that of a walk, which is then stored.
+template <typename Fold>
+TFormulaValue FoldCachedRange(const TRange& range, TCalcFlags flags, TCalcState& state, TDoubleCacheKind cacheKind,
+                              Fold fold) {
   // An invalid walk gives #VALUE! when it still has a workbook (Xls) and #REF! when it has none;
   // the same rule opens every AggRange here.
   if (!range.Valid()) return Error(range.Xls ? ErrValue : ErrRef);
@@ -71,26 +121,45 @@
   // is read.
   TAggregateCache* cache = range.Cache();
   double cached = 0;
-  if (cache && cache->TryGetDouble(TDoubleCacheKind::Sum, key, cached)) return TFormulaValue::FromDouble(cached);
-  TCompensatedSum sum;
-  int32_t error = kNoError;
-  // Returning false stops the walk. An error cell stops it with that cell's code unless
-  // state.IgnoreErrors is set, in which case the cell is passed over like text and booleans.
-  range.WalkNumbers(flags, state, [&](int32_t kind, double n, int32_t code) {
-    if (kind == kErrorKind) {
-      if (state.IgnoreErrors) return true;
-      error = code;
+  if (cache && cache->TryGetDouble(cacheKind, key, cached)) return TFormulaValue::FromDouble(cached);
+  // An error cell ends the walk with that cell's code unless state.IgnoreErrors is set, in which
+  // case the cell is passed over.
+  const int32_t error = range.FoldNumbers(flags, state, [&](int32_t kind, double n) {
+    fold.Add(kind, n);
+    return kNoError;
+  });
+  if (error != kNoError) return Error(error);
+  const TFormulaValue result = fold.Result();
+  // Errors and empty results are never cached; while state.Circular is set nothing is stored, so a
+  // value computed during circular evaluation is never reused from the cache.
+  if (cache && !state.Circular && !result.IsEmpty()) cache->StoreDouble(cacheKind, key, result.GetAsNumber());
+  return result;
+}
+
+// The result of a fold over an array. The first error element ends the fold and becomes the
+// result; only number elements are folded, and text and booleans are skipped.
+template <typename Fold>
+TFormulaValue FoldNumberElements(const TFormulaValueArray2& array, Fold fold) {
+  TFormulaValue error;
+  ForEachElement(array, [&](const TSingleFormulaValue& e) {
+    if (e.IsError()) {
+      error = Error(e.GetAsError());
       return false;
     }
-    if (kind == kNumber) sum.Add(n);
-    return true;
-  });
-  if (error != kNoError) return Error(error);
-  const double result = sum.Value();
-  // Error results return earlier and are never cached; while state.Circular is set nothing is
-  // stored, so a value computed during circular evaluation is never reused from the cache.
-  if (cache && !state.Circular) cache->StoreDouble(TDoubleCacheKind::Sum, key, result);
-  return TFormulaValue::FromDouble(result);
+    if (e.IsNumber()) fold.Add(kNumber, e.Number);
+    return true;
+  });
+  return error.IsError() ? error : fold.Result();
+}
+
+}  // namespace
+
+// --- SUM -------------------------------------------------------------------
+
+TFormulaValue TSumAggregate::AggRange(TWorkbookInfo& info, TCalcFlags flags, TCalcState& state, int32_t s1,
+                                      int32_t s2, int32_t r1, int32_t c1, int32_t r2, int32_t c2) const {
+  const TRange range(info, s1, s2, r1, c1, r2, c2);
+  return FoldCachedRange(range, flags, state, TDoubleCacheKind::Sum, TSumFold());
 }
 
 TFormulaValue TSumAggregate::AggUnion(const TFormulaValue& left, const TFormulaValue& right, bool dates1904) const {
@@ -104,19 +173,7 @@
 }
 
 TFormulaValue TSumAggregate::AggArray(const TFormulaValueArray2& array) const {
-  TCompensatedSum sum;
-  TFormulaValue error;
-  // The first error element ends the fold and becomes the result; only number elements are summed,
-  // and text and booleans are skipped.
-  ForEachElement(array, [&](const TSingleFormulaValue& e) {
-    if (e.IsError()) {
-      error = Error(e.GetAsError());
-      return false;
-    }
-    if (e.IsNumber()) sum.Add(e.Number);
-    return true;
-  });
-  return error.IsError() ? error : TFormulaValue::FromDouble(sum.Value());
+  return FoldNumberElements(array, TSumFold());
 }
 
 // --- PRODUCT ---------------------------------------------------------------
@@ -124,32 +181,7 @@
 TFormulaValue TProductAggregate::AggRange(TWorkbookInfo& info, TCalcFlags flags, TCalcState& state, int32_t s1,
                                           int32_t s2, int32_t r1, int32_t c1, int32_t r2, int32_t c2) const {
   const TRange range(info, s1, s2, r1, c1, r2, c2);
-  if (!range.Valid()) return Error(range.Xls ? ErrValue : ErrRef);
-  const TCacheRange key = range.Key(state);
-  TAggregateCache* cache = range.Cache();
-  double product = 0;
-  if (cache && cache->TryGetDouble(TDoubleCacheKind::Product, key, product)) return TFormulaValue::FromDouble(product);
-  // The product starts from the first number rather than from 1, so a range with no numbers gives
-  // an empty value. Example: 2 then 3 gives 2, then 6.
-  bool any = false;
-  int32_t error = kNoError;
-  range.WalkNumbers(flags, state, [&](int32_t kind, double n, int32_t code) {
-    if (kind == kErrorKind) {
-      if (state.IgnoreErrors) return true;
-      error = code;
-      return false;
-    }
-    if (kind == kNumber) {
-      product = any ? product * n : n;
-      any = true;
-    }
-    return true;
-  });
-  if (error != kNoError) return Error(error);
-  // An empty result is returned before the store, so it is never cached.
-  if (!any) return TFormulaValue();
-  if (cache && !state.Circular) cache->StoreDouble(TDoubleCacheKind::Product, key, product);
-  return TFormulaValue::FromDouble(product);
+  return FoldCachedRange(range, flags, state, TDoubleCacheKind::Product, TProductFold());
 }
 
 TFormulaValue TProductAggregate::AggUnion(const TFormulaValue& left, const TFormulaValue& right,
@@ -165,22 +197,7 @@
 }
 
 TFormulaValue TProductAggregate::AggArray(const TFormulaValueArray2& array) const {
-  double product = 0;
-  bool any = false;
-  TFormulaValue error;
-  ForEachElement(array, [&](const TSingleFormulaValue& e) {
-    if (e.IsError()) {
-      error = Error(e.GetAsError());
-      return false;
-    }
-    if (e.IsNumber()) {
-      product = any ? product * e.Number : e.Number;
-      any = true;
-    }
-    return true;
-  });
-  if (error.IsError()) return error;
-  return any ? TFormulaValue::FromDouble(product) : TFormulaValue();
+  return FoldNumberElements(array, TProductFold());
 }
 
 // --- SUMSQ -----------------------------------------------------------------
@@ -256,44 +273,11 @@
 TFormulaValue TMinMaxAggregate::AggRange(TWorkbookInfo& info, TCalcFlags flags, TCalcState& state, int32_t s1,
                                          int32_t s2, int32_t r1, int32_t c1, int32_t r2, int32_t c2) const {
   const TRange range(info, s1, s2, r1, c1, r2, c2);
-  if (!range.Valid()) return Error(range.Xls ? ErrValue : ErrRef);
   // There are four cache kinds, so MIN, MINA, MAX and MAXA over the same range never share an
   // entry.
   const TDoubleCacheKind cacheKind = Kind == TFoldKind::Min ? (Flag ? TDoubleCacheKind::MinA : TDoubleCacheKind::Min)
                                                             : (Flag ? TDoubleCacheKind::MaxA : TDoubleCacheKind::Max);
-  const TCacheRange key = range.Key(state);
-  TAggregateCache* cache = range.Cache();
-  double extreme = 0;
-  if (cache && cache->TryGetDouble(cacheKind, key, extreme)) return TFormulaValue::FromDouble(extreme);
-  bool any = false;
-  int32_t error = kNoError;
-  range.WalkNumbers(flags, state, [&](int32_t kind, double n, int32_t code) {
-    if (kind == kErrorKind) {
-      if (state.IgnoreErrors) return true;
-      error = code;
-      return false;
-    }
-    double x;
-    // With Flag (the A forms), a boolean folds as its number n and a text cell as 0, so MINA over
-    // 4 and a text cell gives 0. Without Flag, only numbers fold.
-    if (kind == kNumber)
-      x = n;
-    else if (Flag && kind == kBoolean)
-      x = n;
-    else if (Flag && kind == kText)
-      x = 0;
-    else
-      return true;
-    // The first folded value is taken whatever Replaces would say, because extreme has no meaning
-    // until then.
-    if (!any || Replaces(extreme, x)) extreme = x;
-    any = true;
-    return true;
-  });
-  if (error != kNoError) return Error(error);
-  if (!any) return TFormulaValue();
-  if (cache && !state.Circular) cache->StoreDouble(cacheKind, key, extreme);
-  return TFormulaValue::FromDouble(extreme);
+  return FoldCachedRange(range, flags, state, cacheKind, TExtremeFold{*this});
 }
 
 TFormulaValue TMinMaxAggregate::AggUnion(const TFormulaValue& left, const TFormulaValue& right,
@@ -311,17 +295,7 @@
 TFormulaValue TMinMaxAggregate::AggArray(const TFormulaValueArray2& array) const {
   // Only number elements take part here, whatever Flag is; an empty result means the array held no
   // numbers.
-  if (const TSingleFormulaValue* error = FirstErrorElement(array)) return TFormulaValue::FromSingleValue(*error);
-  double extreme = 0;
-  bool any = false;
-  ForEachElement(array, [&](const TSingleFormulaValue& e) {
-    if (e.IsNumber()) {
-      if (!any || Replaces(extreme, e.Number)) extreme = e.Number;
-      any = true;
-    }
-    return true;
-  });
-  return any ? TFormulaValue::FromDouble(extreme) : TFormulaValue();
+  return FoldNumberElements(array, TExtremeFold{*this});
 }
 
 // --- COUNT, COUNTA, COUNTBLANK, AVERAGE, AVERAGEA ----------------------------
